When the header walk refuses a JPEG 2000 file over a coding style or quantization segment, work.Refusal says only that the segment is broken, with its marker and position. A COD can fail for its layers, Scod bits, component transform, levels, code-block size, wavelet or length, and telling these apart today takes a hex dump.

For COD, COC, QCD and QCC segments, please have the refusal also name what is wrong, with the offending value where there is one. The detail should follow the present text, which stays as it is. Which files are accepted or refused must not change.

ReadCodingStyle and ReadQuantization report failure as a bare bool. J2kReadHeaderSegments collects that bool in `read` and, when it is false, calls Refuse with the fixed text "header segment broken", the marker and the offset `at`. At that point the cause is already lost, because the readers fold all their conditions into a few long expressions that each end in `return false`. The person reading the refusal learns where the segment is, but not which rule it breaks.

The information exists at the moment of the check, so the readers are the right place to record it. RefuseWith already formats a text into work.Refusal and returns false, so a reader can use it once it has the J2kWork. I pass `work` into ReadStyleParameters, ReadCodingStyle and ReadQuantization and split the combined conditions into separate ones, each with its own short text.

An alternative is an enum of causes that J2kReadHeaderSegments translates into text. That needs a second list to keep in step with the checks, and it still has to carry the offending value somewhere. Another is to have the readers write the whole refusal, but then each of them needs `at` and has to repeat the common wording. Recording only the detail keeps the marker and the position in the one place that has them now.

The order in the final text matters. Anything that searches a refusal for "header segment broken" should keep working, so the detail goes at the end after a colon. J2kReadHeaderSegments saves what the reader left in work.Refusal, lets Refuse write its usual text over it, and then appends the saved detail. If a reader left nothing, as the region and progression readers do since they get no `work`, nothing is appended and their text is the same as today.

That relies on work.Refusal being empty when a segment is read. The codec calls J2kCountWork, which should start from a fresh J2kWork, and the packet walk passes a work object it names `ignored`, so a leftover text there probably never reaches anyone. A refusal also ends the header read at once, so one segment cannot leave a detail behind for the next one in the same header.

Short segments need care. The cursor is bounded by the codestream and not by the segment, so a COD that is one byte too short reads its last parameter from the marker after it. Today that makes no difference, because the segment fails either on the stray value or on `in.Position() != end`. Once the refusal names values, it would blame a wavelet of 255 that the file never declares. I therefore compare the position with `end` right after each group of reads and before any value is judged, and RefuseShort gives one text for all those cases.

These earlier comparisons cannot refuse anything new. The readers only move forward, so a position past `end` can never come back to equal it, and the present final test in ReadCodingStyle already fails such a segment. ReadQuantization has the same comparison after reading `sqcd` today. In the other direction, once ReadStyleParameters succeeds the position is at most `end`, so `end - in.Position()` cannot wrap and is exactly the count of bytes left over.

Take a COD whose marker is at byte 45, with length 12, Scod 0, one layer, component transform 2 and otherwise valid parameters. Under the present lines `transform > 1` is true, ReadCodingStyle returns false, and the refusal is "header segment broken" with marker 0xFF52 and byte 45. Under the new lines the length is sufficient and the layers and Scod pass, so the transform check fires and the same refusal ends in ": component transform 2".

Now give that COD transform 0 but length 11, with a QCD marker directly after it. The fifth byte that ReadStyleParameters reads is then the 0xFF of the next marker. The present lines refuse it through `wavelet > 1` with the same fixed text. The new lines see that the position is one past `end` and append ": shorter than its parameters", which is the real fault. If the length is 13 instead and the parameters are valid, the text ends in ": 1 bytes left over".

For a COC or QCC, the component index used to be checked before the byte after it was read. I read both first, check the length, and then compare the index with `components`. Both failures lead to false either way, so only the choice of text depends on the order. In ReadQuantization I keep the index check tied to kJ2kQcc, since a QCD has no index. A bad count of band bytes reports `left` and the quantization style together, because neither number explains the failure alone: 3 bytes are fine for style 0 and wrong for style 2.

For code-block sizes I print the exponents with the 2 added, as they are stored in CodeBlockX and CodeBlockY, so a width byte of 9 and a height byte of 0 read as 11 and 2. The limits themselves stay the same: each byte is at most 8 and so is their sum. The mixed style is printed as the whole style byte in hex, which also shows the other bits set. RefuseShort assigns its text directly instead of going through RefuseWith, because a format without arguments passed through that template can draw a format warning from some compilers.

A test should take one valid codestream, break one field at a time, and check both that J2kCountWork still returns false and that the refusal ends in the expected detail. The short COD followed by another marker deserves its own case, since it pins the length check ahead of the value checks. A broken RGN or POC segment should show no trailing colon, and the existing cases for accepted files should pass unchanged.

@@ -20,6 +20,12 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     work.Refusal = text;
+    return false;
+}
+
+// The same for a marker segment that ends before its parameters do.
+bool RefuseShort(J2kWork &work) {
+    work.Refusal = "shorter than its parameters";
     return false;
 }
 
@@ -72,29 +78,34 @@
 // ---- codestream headers ---------------------------------------------------------
 
 // The coding style parameters that COD and COC share (SPcod, SPcoc), for a
-// segment whose Scod or Scoc says whether precinct sizes follow.
-bool ReadStyleParameters(KByteReader &in, bool precincts, J2kStyle &style) {
+// segment that ends at `end` and whose Scod or Scoc says whether precinct
+// sizes follow. False, with what is wrong in work.Refusal, when they are.
+bool ReadStyleParameters(KByteReader &in, J2kWork &work, size_t end, bool precincts, J2kStyle &style) {
     uint8_t levels = 0, width = 0, height = 0, wavelet = 0;
     if (!in.ReadU8(levels) || !in.ReadU8(width) || !in.ReadU8(height) || !in.ReadU8(style.BlockStyle) ||
-        !in.ReadU8(wavelet))
-        return false;
+        !in.ReadU8(wavelet) || in.Position() > end)
+        return RefuseShort(work);
     // At most 32 levels; code-blocks of 4 to 1024 samples a side and at most
     // 4096 samples; not the mixed high-throughput style (bit 0x80), which the
     // library refuses; the 9-7 or the 5-3 wavelet.
-    if (levels > 32 || width > 8 || height > 8 || width + height > 8 || (style.BlockStyle & kJ2kMixedStyle) ||
-        wavelet > 1)
-        return false;
+    if (levels > 32) return RefuseWith(work, "%u decomposition levels", unsigned(levels));
+    if (width > 8 || height > 8 || width + height > 8)
+        return RefuseWith(work, "code-block size exponents %u and %u", width + 2u, height + 2u);
+    if (style.BlockStyle & kJ2kMixedStyle)
+        return RefuseWith(work, "code-block style 0x%02X", unsigned(style.BlockStyle));
+    if (wavelet > 1) return RefuseWith(work, "wavelet %u", unsigned(wavelet));
     style.Levels = levels;
     style.CodeBlockX = static_cast<uint8_t>(width + 2);
     style.CodeBlockY = static_cast<uint8_t>(height + 2);
     for (int r = 0; r <= levels; ++r) {
         uint8_t sizes = 0xFF;
-        if (precincts && !in.ReadU8(sizes)) return false;
+        if (precincts && (!in.ReadU8(sizes) || in.Position() > end)) return RefuseShort(work);
         style.PrecinctX[r] = sizes & 0x0F;
         style.PrecinctY[r] = static_cast<uint8_t>(sizes >> 4);
         // Precincts of 1 sample a side only at the lowest resolution: the
         // codestream library refuses the segment else.
-        if (r > 0 && (style.PrecinctX[r] == 0 || style.PrecinctY[r] == 0)) return false;
+        if (r > 0 && (style.PrecinctX[r] == 0 || style.PrecinctY[r] == 0))
+            return RefuseWith(work, "precincts of 1 sample a side at resolution %d", r);
     }
     return true;
 }
@@ -263,8 +274,9 @@
 // its parameters, `end` where it ends) to the styles of one header of
 // `components` components (none kept when `styles` is empty). A COD sets
 // every component, as the codestream library applies it; a COC one.
-bool ReadCodingStyle(KByteReader &in, uint16_t marker, size_t end, size_t components, std::vector<J2kStyle> &styles,
-                     uint8_t &blockStyle) {
+// False, with what is wrong in work.Refusal, when the segment is broken.
+bool ReadCodingStyle(KByteReader &in, J2kWork &work, uint16_t marker, size_t end, size_t components,
+                     std::vector<J2kStyle> &styles, uint8_t &blockStyle) {
     uint8_t scod = 0;
     uint16_t component = 0;
     J2kStyle style;
@@ -273,10 +285,16 @@
         // component transform is none (0) or the one the wavelet implies (1).
         uint8_t transform = 0;
         if (!in.ReadU8(scod) || !in.ReadU8(style.Order) || !in.ReadU16BE(style.Layers) || !in.ReadU8(transform) ||
-            style.Layers == 0 || (scod & ~7u) != 0 || transform > 1)
-            return false;
+            in.Position() > end)
+            return RefuseShort(work);
+        if (style.Layers == 0) return RefuseWith(work, "%u layers", unsigned(style.Layers));
+        if ((scod & ~7u) != 0) return RefuseWith(work, "Scod 0x%02X", unsigned(scod));
+        if (transform > 1) return RefuseWith(work, "component transform %u", unsigned(transform));
     } else {
-        if (!ReadComponent(in, components, component) || component >= components || !in.ReadU8(scod)) return false;
+        if (!ReadComponent(in, components, component) || !in.ReadU8(scod) || in.Position() > end)
+            return RefuseShort(work);
+        if (component >= components)
+            return RefuseWith(work, "component index %u of %zu components", unsigned(component), components);
         if (!styles.empty()) {
             style.Layers = styles[component].Layers;
             style.Markers = styles[component].Markers;
@@ -284,7 +302,8 @@
         }
     }
     // The library refuses a segment longer than its parameters, as one too short.
-    if (!ReadStyleParameters(in, (scod & 1) != 0, style) || in.Position() != end) return false;
+    if (!ReadStyleParameters(in, work, end, (scod & 1) != 0, style)) return false;
+    if (in.Position() != end) return RefuseWith(work, "%zu bytes left over", end - in.Position());
     if (marker == kJ2kCod) style.Markers = scod & 6;
     blockStyle = style.BlockStyle;
     if (styles.empty()) return true;
@@ -337,18 +356,23 @@
 // when the others derive from it (style 1), else (styles 2 to 31) a pair
 // each, the exponent in the top 5 bits; exponents past kJ2kMaxBands are
 // passed over, and a segment may give none.
-bool ReadQuantization(KByteReader &in, uint16_t marker, size_t end, size_t components, std::vector<J2kQuant> &quant) {
+// False, with what is wrong in work.Refusal, when the segment is broken.
+bool ReadQuantization(KByteReader &in, J2kWork &work, uint16_t marker, size_t end, size_t components,
+                      std::vector<J2kQuant> &quant) {
     uint16_t component = 0;
-    if (marker == kJ2kQcc && (!ReadComponent(in, components, component) || component >= components)) return false;
     uint8_t sqcd = 0;
-    if (!in.ReadU8(sqcd) || in.Position() > end) return false;
+    if ((marker == kJ2kQcc && !ReadComponent(in, components, component)) || !in.ReadU8(sqcd) || in.Position() > end)
+        return RefuseShort(work);
+    if (marker == kJ2kQcc && component >= components)
+        return RefuseWith(work, "component index %u of %zu components", unsigned(component), components);
     J2kQuant q;
     q.Guard = static_cast<uint8_t>(sqcd >> 5);
     const unsigned style = sqcd & 0x1F;
     q.Derived = style == 1;
     const size_t each = style == 0 ? 1 : 2;
     const size_t left = end - in.Position();
-    if (left % each != 0 || (q.Derived && left != 2)) return false;
+    if (left % each != 0 || (q.Derived && left != 2))
+        return RefuseWith(work, "%zu bytes for the bands in quantization style %u", left, style);
     const size_t count = std::min<size_t>(left / each, kJ2kMaxBands);
     for (size_t b = 0; b < count; ++b) {
         uint8_t first = 0, second = 0;
@@ -484,7 +508,7 @@
         bool read = true;
         if (marker == kJ2kCod || marker == kJ2kCoc) {
             uint8_t blockStyle = 0;
-            read = ReadCodingStyle(in, marker, end, header.Components, header.Styles, blockStyle);
+            read = ReadCodingStyle(in, work, marker, end, header.Components, header.Styles, blockStyle);
             if (read) {
                 if (blockStyle & kJ2kHighThroughput) {
                     work.HighThroughput = true;
@@ -494,7 +518,7 @@
                 header.SawStyle = true;
             }
         } else if (marker == kJ2kQcd || marker == kJ2kQcc) {
-            read = ReadQuantization(in, marker, end, header.Components, header.Quant);
+            read = ReadQuantization(in, work, marker, end, header.Components, header.Quant);
         } else if (marker == kJ2kRgn) {
             read = ReadRegion(in, header.Components, header.Quant) && in.Position() == end;
         } else if (marker == kJ2kPoc) {
@@ -507,7 +531,13 @@
             header.SawPacked = true;
             header.SawPpm = header.SawPpm || marker == kJ2kPpm;
         }
-        if (!read) return Refuse(work, "header segment broken", marker, at);
+        if (!read) {
+            // What the segment's reader found wrong, if it said, goes last.
+            const std::string detail = work.Refusal.empty() ? std::string() : ": " + work.Refusal;
+            Refuse(work, "header segment broken", marker, at);
+            work.Refusal += detail;
+            return false;
+        }
         in.Seek(end);
         if (!in.ReadU16BE(marker)) return Refuse(work, "header cut short", 0, in.Position());
     }
